The AIS sentence tests need writable, terminated copies of their lines, and each place makes its own: a vector with a NUL pushed on afterwards, a local char array, or the data of a named string. The vector form usually leaves spare room behind the NUL, where a small over-read goes unnoticed. The payload checks also depend on hand-counted lengths that must match their literals. Please have these tests prepare lines in one consistent way, without spare room, and compare the payload field as text, so that failures show what was found. No existing check may get weaker.

The functions under test take a `char *`, and `ais_MsgCheck` really writes through it: on a checksum mismatch it turns each `?` of the payload into `<`. So the tests cannot hand over a `const std::string` and need a writable copy with a NUL at its end. That need is real, but the way the copy is made differs from place to place, and this is what I want to settle.

`Check`, `Decode` and the random-damage loop all build a `std::vector<char>` from `line.begin()` and `line.end()` and then push a NUL. The binary-message test does the same twice, with two vectors named `a` and `b` beside the strings `abm` and `nine` that they copy. The payload test uses local `char` arrays instead, and the tag-block check passes `tagged.data()` straight from a string. These are three idioms for one need, and a reader has to confirm each time that the terminator is there.

The push-back form also has a weakness of its own. A vector constructed from a range normally has no room left, so the `push_back` reallocates, and common library implementations double the capacity. The ABM line in the binary test is 44 characters long, so after the push the vector holds 45 characters in a block that is probably 88 bytes. A decoder that reads a few bytes too far then lands in memory that the vector owns, and a memory checker that only watches block boundaries says nothing.

I therefore put the copy into one function, `LineBuffer`, which constructs the vector from `line.c_str()` up to and including the terminator in a single step. For the same ABM line the vector is built with its 45 characters at once, and in practice the block is exactly that long. A read of the 46th byte is then a read outside the allocation. An empty line gives a buffer that holds just the NUL, which is what the two-step form gives as well.

I considered passing a by-value `std::string` and using its `data()`, as the tag-block check does. That is shorter still, but a short string lives inside the string object, and a copied string may carry spare capacity, so it would give up the tight end that makes the copy useful. I also leave `Check` and `Decode` with a named `buf`. `Check` has to read the repaired line back after the call, and in `Decode` the name keeps the call line short.

The payload checks have a second awkwardness. They compare with `std::strncmp(p, "15RTgt,", 7)` and `std::strncmp(p, "PAYLOAD,", 8)`, and the tag-block check uses `compare(0, 28, ...)`. Each number is the length of the literal next to it, counted by hand. A `strncmp` count that is too small would silently compare less than the literal shows. When such a check fails, the message only says that some integer is not 0, not which text was found at the pointer.

`PayloadOf` answers both points. It makes the buffer, calls `ais_GetEncaplsulatedString`, and on `QMX_SUCCESS` gives back the text from the pointer through the next comma. It has to copy the text out, because the pointer refers to a buffer that ends with the function. I keep the comma in the result on purpose: the present `strncmp` literals include it, so stripping it would accept a payload that ran to the end of the text without a separator. If there is no comma, `find` returns `npos`, adding 1 wraps to 0, and the result is empty, which matches none of the expected texts.

Take `!AIVDM,1,1,,A,15RTgt,0*00` with its CR LF. At present the test sees `p` at `15RTgt,0*00` and compares seven characters, giving 0. With the helper the result is the string `15RTgt,`, compared whole. Had the function pointed one field too early, at `A,15RTgt,0*00`, the present failure would report only a nonzero number, whereas the new one shows `A,` against `15RTgt,`. For the truncated line `!AIVDM,1,1` the helper returns `AIS_MALFORMED` unchanged and leaves the output string alone.

The tag-block check becomes slightly stricter. It currently compares 28 characters and ignores what follows; now it also requires the comma behind them. The line in `meta` has `,0*70` there, so the expectation follows from the input. The statuses expected from the payload, ABM and BBM calls stay as they are, and the random-damage loop still uses one buffer for both the check and the decode, so a line repaired by the check is the line that gets decoded.

Nothing outside these tests needs to change, since both helpers sit in the anonymous namespace and call only what the tests call already. What the tests should keep pinning down is the payload position for the VDM, ABM and BBM layouts and behind a tag block, plus the refusal of a line with too few fields. A run with an address checker is worthwhile afterwards, because the tighter buffers could reveal an over-read that the spare room has been hiding; I expect none, as the reader is documented to stop at the terminating NUL.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// A writable copy of the line, built in one step with its NUL so that no
+// spare room behind the NUL hides a read past the line.
+std::vector<char> LineBuffer(const std::string &line)
+{
+  return std::vector<char>(line.c_str(), line.c_str() + line.size() + 1);
+}
+
+// Finds the payload field in a copy of the line. On QMX_SUCCESS `out` gets
+// its text with the separator behind it, or nothing if there is none.
+QMX_Status PayloadOf(const std::string &line, std::string *out)
+{
+  std::vector<char> buf = LineBuffer(line);
+  char *payload = nullptr;
+  QMX_Status r = AISManager::ais_GetEncaplsulatedString(buf.data(), payload);
+  if (r == QMX_SUCCESS) {
+    const std::string rest = payload;
+    *out = rest.substr(0, rest.find(',') + 1);  // npos + 1 is 0
+  }
+  return r;
+}
+
 // Checks a copy of the line; the repaired line comes back in `out`.
 QMX_Status Check(const std::string &line, enCode_ais *kind, std::string *out = nullptr)
 {
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
+  std::vector<char> buf = LineBuffer(line);
   QMX_Status r = ais_MsgCheck(buf.data(), kind);
   if (out) *out = buf.data();
   return r;
@@ -35,8 +55,7 @@
   }
   QMX_Status Decode(const std::string &line, unsigned *total = nullptr, unsigned *number = nullptr)
   {
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
+    std::vector<char> buf = LineBuffer(line);
     unsigned t = 0, n = 0;
     QMX_Status r = ais_DecodeVDM(&pool, total ? total : &t, number ? number : &n, buf.data(), &now);
     ++now;
@@ -155,10 +174,9 @@
     EXPECT_EQ(c.kind, kind) << c.line;
   }
   // The payload is found behind a tag block as well.
-  std::string tagged = "\\g:1-2-73874*4A\\" + meta;
-  char *payload = nullptr;
-  ASSERT_EQ(QMX_SUCCESS, AISManager::ais_GetEncaplsulatedString(tagged.data(), payload));
-  EXPECT_EQ(0, std::string(payload).compare(0, 28, "15B4FT5000JRP>PE6E68Nbkl0PS5"));
+  std::string payload;
+  ASSERT_EQ(QMX_SUCCESS, PayloadOf("\\g:1-2-73874*4A\\" + meta, &payload));
+  EXPECT_EQ("15B4FT5000JRP>PE6E68Nbkl0PS5,", payload);
 }
 
 TEST(AisCheck, QuestionMarksAreRepairedIntoLessThan)
@@ -185,18 +203,14 @@
 
 TEST(AisCheck, PayloadFieldByKind)
 {
-  char vdm[] = "!AIVDM,1,1,,A,15RTgt,0*00\r\n";
-  char abm[] = "!AIABM,1,1,0,123456789,2,6,PAYLOAD,0*00\r\n";
-  char bbm[] = "!AIBBM,1,1,0,2,8,PAYLOAD,0*00\r\n";
-  char few[] = "!AIVDM,1,1\r\n";
-  char *p = nullptr;
-  ASSERT_EQ(QMX_SUCCESS, AISManager::ais_GetEncaplsulatedString(vdm, p));
-  EXPECT_EQ(0, std::strncmp(p, "15RTgt,", 7));
-  ASSERT_EQ(QMX_SUCCESS, AISManager::ais_GetEncaplsulatedString(abm, p));
-  EXPECT_EQ(0, std::strncmp(p, "PAYLOAD,", 8));
-  ASSERT_EQ(QMX_SUCCESS, AISManager::ais_GetEncaplsulatedString(bbm, p));
-  EXPECT_EQ(0, std::strncmp(p, "PAYLOAD,", 8));
-  EXPECT_EQ(AIS_MALFORMED, AISManager::ais_GetEncaplsulatedString(few, p));
+  std::string payload;
+  ASSERT_EQ(QMX_SUCCESS, PayloadOf("!AIVDM,1,1,,A,15RTgt,0*00\r\n", &payload));
+  EXPECT_EQ("15RTgt,", payload);
+  ASSERT_EQ(QMX_SUCCESS, PayloadOf("!AIABM,1,1,0,123456789,2,6,PAYLOAD,0*00\r\n", &payload));
+  EXPECT_EQ("PAYLOAD,", payload);
+  ASSERT_EQ(QMX_SUCCESS, PayloadOf("!AIBBM,1,1,0,2,8,PAYLOAD,0*00\r\n", &payload));
+  EXPECT_EQ("PAYLOAD,", payload);
+  EXPECT_EQ(AIS_MALFORMED, PayloadOf("!AIVDM,1,1\r\n", &payload));
 }
 
 TEST(AisCheck, BinaryMessagesAreSplitOnly)
@@ -204,13 +218,10 @@
   AISPOOL pool;
   ais_InitStruct(&pool);
   unsigned total = 77, number = 77;
-  std::string abm = Framed("AIABM,1,1,0,123456789,2,6,15RTgt0PAs,0");
-  std::string nine = Framed("AIBBM,1,1,0,2,8,15RTgt0PAs,0,x,y");
-  std::vector<char> a(abm.begin(), abm.end()), b(nine.begin(), nine.end());
-  a.push_back('\0');
-  b.push_back('\0');
-  EXPECT_EQ(QMX_SUCCESS, ais_DecodeABM(&pool, &total, &number, a.data()));
-  EXPECT_EQ(AIS_MALFORMED, ais_DecodeBBM(&pool, &total, &number, b.data()));
+  std::vector<char> abm = LineBuffer(Framed("AIABM,1,1,0,123456789,2,6,15RTgt0PAs,0"));
+  std::vector<char> nine = LineBuffer(Framed("AIBBM,1,1,0,2,8,15RTgt0PAs,0,x,y"));
+  EXPECT_EQ(QMX_SUCCESS, ais_DecodeABM(&pool, &total, &number, abm.data()));
+  EXPECT_EQ(AIS_MALFORMED, ais_DecodeBBM(&pool, &total, &number, nine.data()));
   EXPECT_EQ(77u, total);
   EXPECT_EQ(0u, pool.targetCount);
 }
@@ -450,8 +461,7 @@
       default: line.insert(at, std::string(1 + rng() % 40, alphabet[rng() % (sizeof alphabet - 1)])); break;
       }
     }
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
+    std::vector<char> buf = LineBuffer(line);
     enCode_ais kind;
     if (ais_MsgCheck(buf.data(), &kind) == QMX_SUCCESS && kind >= AIS_CODE_VDM) {
       unsigned t, n;
